The kill tests always make 40 kills per action from fixed seeds, so running them again never widens the search for a badly timed kill. Let a developer ask for a longer run with the environment variable TAMS_KILLS_PER_ACTION (40 or more) and for other random choices with TAMS_KILL_SEED, a number from 0 up that is added to each kill test's own seed. A value that is not such a number must fail the test. The summary line should show the seed in use, and the first fault should say which kill it followed and after what delay. Runs with neither variable set keep today's kills and seeds.

The three kill tests each call RunKills with kKillsPerAction, which is 40, and a literal seed: 79001 for points, 79002 for customer and 79003 for number. RunKills builds its std::mt19937 straight from that seed. A repeated run therefore draws the same random numbers, and only the machine's timing makes it differ from the run before. Anyone who wants a thousand kills, or a different series of actions, has to change the source and rebuild.

That matters because these tests look for rare events. A kill must land in a narrow window inside an action to expose a write that is stored without its companions, and 40 attempts are a compromise for an everyday run. The same test is useful as a long soak after somebody touches the transaction code, and it should serve for that without being altered.

An environment variable suits this best. The count and the seed are wanted at run time, and GoogleTest's own repeat option does not help much, since each repetition would start again from 79001. Simply raising the constant would slow down every ordinary run. Seeding from the clock would vary the choices, but a failure could then not be started again from the same seed, so I keep the fixed seeds and add a chosen number to them.

I read both variables through one small function, NumberAsked, which takes the variable's name and the least value allowed. That least value is also the answer when the variable is unset or empty. For the count it is kKillsPerAction, so the variable can lengthen a run but not shorten it. This is deliberate: each test also expects more stored actions than kills, and with one or two kills that comparison would depend on a handful of random actions, some of which the store may rightly refuse. For the seed the least value is 0, which leaves 79001, 79002 and 79003 as they are.

A mistyped value must not pass quietly. If 4OO with two letters fell back to 40 in silence, the developer would believe that a long soak had succeeded. std::from_chars reports where it stopped, so I require that it consumed the whole text, raised no error and gave a number no lower than the least. Anything else goes to ADD_FAILURE with the variable's name and its text. The function then returns the least value, so the usual run still goes ahead inside a test that is already marked as failed. A number too large for int ends the same way, because from_chars reports it as out of range.

Take TAMS_KILLS_PER_ACTION=400 and TAMS_KILL_SEED=5 as an example. At present neither has any effect: the points test makes 40 kills from seed 79001. With the change it asks for 400 kills, the generator starts from 79006, and the test expects f.kills to be 400 and f.stored to be above 400. With TAMS_KILLS_PER_ACTION=10 the test fails with a message that 10 is not a whole number from 40 up.

The expectations have to follow the requested count. If they still compared with kKillsPerAction, a run of 400 would fail the equality, and the check on stored actions would be far too weak for it. Each test therefore reads the count once into a local variable and uses it for the call and for both comparisons. The check that no kill left an inconsistency stays as it is.

A longer run also needs a better report. At present firstFault holds only the text of the first fault, which does not tell whether it appeared at the third kill or the three hundredth. The database is kept between kills, so a fault probably persists once it is there, and the kill that introduced it is the interesting one. I put the kill's number, counted from 1, and the delay in microseconds in front of the fault. When k is 16 and delayUs is 2350, the text begins with "kill 17, 2350 us after an acknowledgement: ". The summary line gains the seed as two parts, for example "seed 79001+5", so the second part can be given straight back to TAMS_KILL_SEED.

A repeated seed does not promise the same failure. It repeats the random draws, but the delay is scaled by a measured action time and the scheduler decides the rest. I say so in the comment above RunKills. The shift is added as an unsigned value, so a very large one still fits instead of overflowing a signed int.

With both variables unset, the three tests make the same number of kills from the same seeds and compare against 40 as before; only the printed texts differ. If some script reads the summary line, it has to be checked against the new seed text, although the leading "[ kills    ]" mark stays. A time limit set by the test runner may also need raising for a long soak. I add no separate test for NumberAsked: its default path runs in every kill test, and a rejected value shows itself as a failure.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +46,25 @@
 constexpr int kCards = 3;
 constexpr int kKillsPerAction = 40;
 constexpr int kRate = 100;
+// Two environment variables ask the kill tests for a longer run (at least
+// kKillsPerAction kills per action) and for other random choices than the
+// usual ones (a number added to each test's seed).
+constexpr char kKillsVariable[] = "TAMS_KILLS_PER_ACTION";
+constexpr char kSeedVariable[] = "TAMS_KILL_SEED";
+
+// The number an environment variable asks for, `least` when it is not set
+// or empty. Any text but a whole number from `least` up fails the test, so
+// that a mistyped run does not pass for the one asked for.
+int NumberAsked(const char* variable, int least) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return least;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least) return number;
+  ADD_FAILURE() << variable << "=" << text << ": not a whole number from " << least << " up";
+  return least;
+}
 
 std::string CardNumber(int i) {
   char n[32];
@@ -200,10 +222,13 @@
   // Kills the driver `kills` times at random instants inside its action
   // and checks the database after each kill. The instant is a random delay
   // after an acknowledgement, within about two actions' time (measured from
-  // the acknowledgements of the first run).
+  // the acknowledgements of the first run). The random choices follow from
+  // `seed` and the number kSeedVariable adds to it; the same two repeat the
+  // choices, though not the exact instants, which hang on the machine too.
   KillFigures RunKills(const char* action, int kills, unsigned seed) {
     KillFigures figures;
-    std::mt19937 rng(seed);
+    const int shift = NumberAsked(kSeedVariable, 0);
+    std::mt19937 rng(seed + static_cast<unsigned>(shift));
     double actionUs = 0;
     for (int k = 0; k < kills; ++k) {
       int fd = -1;
@@ -245,11 +270,15 @@
       const std::vector<std::string> faults = Inconsistencies();
       if (!faults.empty()) {
         ++figures.inconsistent;
-        if (figures.firstFault.empty()) figures.firstFault = faults.front();
-      }
-    }
-    std::printf("[ kills    ] %s: %d kills, %d inconsistent, %d actions stored, %d refused, %.1f ms per action\n",
-                action, figures.kills, figures.inconsistent, figures.stored, figures.refused, actionUs / 1000);
+        if (figures.firstFault.empty())
+          figures.firstFault = "kill " + std::to_string(k + 1) + ", " + std::to_string(delayUs) +
+                               " us after an acknowledgement: " + faults.front();
+      }
+    }
+    std::printf("[ kills    ] %s, seed %u+%d: %d kills, %d inconsistent, %d actions stored, %d refused, "
+                "%.1f ms per action\n",
+                action, seed, shift, figures.kills, figures.inconsistent, figures.stored, figures.refused,
+                actionUs / 1000);
     return figures;
   }
 };
@@ -257,17 +286,19 @@
 // ---- kills ----
 
 TEST_F(ActionTest, KilledPointsOperationsLeaveCardsEqualToTheirHistory) {
-  const KillFigures f = RunKills("points", kKillsPerAction, 79001);
-  EXPECT_EQ(f.kills, kKillsPerAction);
+  const int kills = NumberAsked(kKillsVariable, kKillsPerAction);
+  const KillFigures f = RunKills("points", kills, 79001);
+  EXPECT_EQ(f.kills, kills);
   EXPECT_EQ(f.inconsistent, 0) << f.firstFault;
-  EXPECT_GT(f.stored, kKillsPerAction);
+  EXPECT_GT(f.stored, kills);
 }
 
 TEST_F(ActionTest, KilledCustomerSavesLeaveProductsAndCardsEqualToTheRecords) {
-  const KillFigures f = RunKills("customer", kKillsPerAction, 79002);
-  EXPECT_EQ(f.kills, kKillsPerAction);
+  const int kills = NumberAsked(kKillsVariable, kKillsPerAction);
+  const KillFigures f = RunKills("customer", kills, 79002);
+  EXPECT_EQ(f.kills, kills);
   EXPECT_EQ(f.inconsistent, 0) << f.firstFault;
-  EXPECT_GT(f.stored, kKillsPerAction);
+  EXPECT_GT(f.stored, kills);
 }
 
 TEST_F(ActionTest, KilledCardNumberChangesLeaveNoRowOnAnOldNumber) {
@@ -281,10 +312,11 @@
     sql.Format("insert into 会员卡积分详情 (所属会员卡,积分类型,增加积分) values ('%s','0','0')", CardNumber(i).c_str());
     Run(sql);
   }
-  const KillFigures f = RunKills("number", kKillsPerAction, 79003);
-  EXPECT_EQ(f.kills, kKillsPerAction);
+  const int kills = NumberAsked(kKillsVariable, kKillsPerAction);
+  const KillFigures f = RunKills("number", kills, 79003);
+  EXPECT_EQ(f.kills, kills);
   EXPECT_EQ(f.inconsistent, 0) << f.firstFault;
-  EXPECT_GT(f.stored, kKillsPerAction);
+  EXPECT_GT(f.stored, kills);
 }
 
 // ---- a statement refused in the middle of an action ----
